A client whose version differs from the server's is refused with a message that always ends in "Please update the game." That advice is wrong when the player's game is ahead of the server: a 1.11 client on a 1.10 server is told to update, although the server is the outdated side. When the client's version is a higher dotted number than the server's, the refusal should say that the server is older and suggest another server or its operator. Which versions are accepted must not change, and older, missing or non-numeric versions should keep today's text.

The version check in Authenticate refuses a request when version is null or when *version differs from serverVersion_. Both cases build the same sentence: it names the client's version, or "(none)", then the server's version, and always ends in "Please update the game." The comparison is only for inequality, so the code never learns which side is behind. The comment above the function speaks of an outdated client, but a client that is ahead of the server reaches the same branch.

With a server at "1.10" and a client at "1.11", the player now reads "Version 1.11 is not supported; this server runs 1.10. Please update the game." Updating cannot help that player, and the real remedy lies with the server. I want that case to end in "This server is older than your game; choose another server or ask its operator to update it." The first part of the message already names both versions, so I keep it word for word and vary only the closing advice.

Choosing the advice needs an ordering, and comparing the two strings with the greater-than operator would give the wrong one. The tests and the benchmark open the service with "1.10", and as text "1.9" sorts after "1.10" because '9' is greater than '1'. A 1.9 client would then be told that the server is old, which is worse than the present wording. So I split each version at its dots into numbers: {1, 9} against {1, 10} compares 9 with 10 and correctly leaves the 1.9 client with the advice to update. For {1, 11} against {1, 10}, the second number is greater, so that client gets the new sentence.

The version comes from the request, so it can be any text. VersionNumbers returns no value unless the whole string consists of unsigned decimal numbers separated by single dots. I use std::from_chars with std::uint32_t because it reports both a missing number and one that does not fit, throws nothing, and accepts no sign or leading space for an unsigned type. An empty text, "1.10.", "1.10-beta" and "99999999999" therefore all yield no value. IsNewerVersion is false unless both sides parse, so these clients keep the present message. The same holds if the server itself is configured with a version that is not purely numeric.

Trailing zeros need a decision. Comparing {1, 10, 0} with {1, 10} directly would call the longer list greater, and a "1.10.0" client would be told that a "1.10" server is older. I drop trailing zeros before comparing, so the two count as equal and that client sees today's text. It is still refused, because the strings differ.

I considered using the parsed numbers for acceptance too, since "1.10.0" and "1.10" look like the same release. I leave that alone: the exact comparison decides who may log in, and loosening it is a different decision from wording a refusal. The condition of the if statement stays as it is, r.ok is not touched in this branch, and the function still returns before it looks at user. The order only picks the last sentence, and the comment above Authenticate has to say so, because its claim about outdated clients no longer covers both outcomes.

Nothing else in the program has to change to compile, as both helpers are local to this file and Authenticate keeps its signature. RoomServer calls it with the client's parameters and probably forwards the message unchanged. It still has to be checked that no client code matches on the old closing sentence, since a newer client no longer receives it.

A test should open the service with "1.10" and pin down the text for both directions: "1.11" and "2.0" get the advice about the server, while "1.9" gets "Please update the game." The "1.9" case matters most, because it fails under a plain string comparison. Further cases should show that a missing version, "1.10.0" and "1.11-beta" keep the present text, and that ok is false for each of these requests.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/Log.h"
 
@@ -42,6 +45,34 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// Splits a dotted version such as "1.10" into its numbers. None unless the whole text is unsigned
+// decimal numbers separated by single dots; it comes from the client and may be anything.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(const std::string& version) {
+  std::vector<std::uint32_t> numbers;
+  const char* p = version.data();
+  const char* const end = p + version.size();
+  while (true) {
+    std::uint32_t n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(n);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    p = next + 1;
+  }
+  // "1.10.0" and "1.10" are the same version, so neither may count as newer.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Compares number by number, since as text "1.9" would sort after "1.10". False when either
+// version cannot be ordered.
+bool IsNewerVersion(const std::string& client, const std::string& server) {
+  const auto c = VersionNumbers(client);
+  const auto s = VersionNumbers(server);
+  return c && s && *c > *s;
 }
 
 // Wall-clock time, because the stored timestamps must keep their meaning across restarts; a steady
@@ -225,7 +256,8 @@
 }
 
 // Refusals return with ok false and a message for the player. The version is compared first, as an
-// exact string, so an outdated client is told to update whatever else its request lacks.
+// exact string, so a client of another version learns of it whatever else its request lacks. Which
+// of the two versions is newer only picks the advice in the message, never who is accepted.
 AuthResult AccountService::Authenticate(const Params& params, bool may_create) {
   AuthResult r;
   const std::string* user = Param(params, "user");
@@ -233,8 +265,13 @@
   const std::string* version = Param(params, "version");
   const std::string* platform = Param(params, "platform");
   if (version == nullptr || *version != serverVersion_) {
+    // An update cannot help a game that is already ahead of the server.
+    const bool newer = version != nullptr && IsNewerVersion(*version, serverVersion_);
+    const char* advice =
+        newer ? ". This server is older than your game; choose another server or ask its operator to update it."
+              : ". Please update the game.";
     r.message = "Version " + (version ? *version : std::string("(none)")) + " is not supported; this server runs " +
-                serverVersion_ + ". Please update the game.";
+                serverVersion_ + advice;
     return r;
   }
   if (user == nullptr || user->empty()) {
